Decoding into a packet that already holds fields throws all of them away first, so a packet used for one message after another allocates its long names and values again every time. A fresh packet also grows its field list step by step. Make decoding reuse the storage of the fields it overwrites, and size the list once. It is acceptable that a reused packet then holds on to larger buffers between messages. Any input, truncated or corrupt included, must decode to the same fields as today, and the packed bytes must not change. The width of the length prefix should also be stated once for packing and unpacking.

The cost sits at the top of `unpack`. It calls `fields_.clear()`, which destroys every `Field` and with it the buffers of its `name` and `value` strings. The loop then builds two new `std::string` objects per record and pushes them into the vector. The vector keeps its own capacity across `clear()`, but the strings do not survive it.

This matters because a packet can be a long-lived object. The intake benchmark, for example, calls `unpack` on a packet held by its client object, and messages of one kind tend to have the same shape. If field 2 holds a 200-byte value and the next message brings a 150-byte value there, the present code frees the first buffer and allocates another, although the old one is large enough.

A fresh packet has a different cost. The loop does not know how many records are coming, so `push_back` grows the vector as it goes. With an implementation that doubles its capacity from one, a message of five fields takes the vector through capacities 1, 2, 4 and 8, which is four allocations and a move of the existing fields at each growth step after the first. The count can be found cheaply, because only the two lengths of each record have to be read to reach the next one.

Both problems have the same cause: the loop computes offsets and builds fields in one body. The offsets `p` and `valueAt`, the two sign checks and the `push_back` are interleaved, so the records cannot be walked without also storing them. I therefore want the walk to be a thing of its own that yields views into the data, and `unpack` to decide what to do with those views.

I put that walk into a small class in the anonymous namespace, `RecordReader`, with a `next` function that fills a `Record` of two `std::string_view` members. Name and value have the same layout, a length followed by that many bytes, so a single private function, `readPart`, reads either of them and moves the position on. That replaces the separate arithmetic for `p` and `valueAt`. The class needs nothing from `MessagePacket`, so no declaration outside this code has to change.

With the reader in place, `unpack` walks the data twice. The first walk counts the records, `fields_.resize` brings the vector to that size, and the second walk assigns each record to the field at the same index. Assigning a `string_view` to a `std::string` can write into the existing buffer when the capacity suffices, and that is where the reuse comes from. The second walk reads the same bytes with the same rules, so it yields exactly as many records as were counted, and the loop over `fields_` does not need to check the result of `next`.

A smaller alternative is to keep one pass, overwrite fields while an index is below `fields_.size()`, push the rest and trim at the end. It would save the counting walk, but it keeps the stepwise growth for a fresh packet and needs two branches for storing a field. Calling `reserve` before the present loop would fix only the growth and would leave the strings being destroyed. The counting walk touches at most eight length bytes per record and copies nothing, so I consider it the better trade.

The results for odd input have to stay as they are. Take the six bytes 02 00 00 00 'i' 'd'. Today `nameLength` is 2, `valueAt` is 6, the value length reads 0 because its bytes lie past the end, the field ("id", "") is stored, and `p` becomes 10, which ends the loop. In the new code `readPart` yields "id" and moves `at_` to 6, then reads length 0, yields an empty view and moves `at_` to 10. The next call sees that 11 is not below 6 and returns false, so the count is 1 and the field is the same.

Now put FF FF FF FF behind those six bytes. Today the value length is -1 and `unpack` returns before `push_back`, so the record is dropped and only fields decoded earlier remain. In the new code the second `readPart` returns false, so `next` returns false and the record is not counted. If it is the first record, the count is 0 and `resize(0)` leaves the packet empty, just as `clear()` followed by the early return does today.

The loop condition needs the same care. The present test `p + 1 < data.size()` means that a single leftover byte is ignored, while two leftover bytes still make a record. The reader returns false when `at_ + 1 >= data_.size()`, which is the exact negation. For the two bytes 05 00, both versions read a name length of 5, find no bytes at offset 4, read a value length of 0 and keep one field with an empty name and an empty value. The position stays a `uint64_t`, so adding two lengths of up to 2^31 - 1 cannot wrap.

Reuse has limits and side effects worth stating. A shorter message makes `resize` destroy the surplus fields, so their buffers are gone when a longer message follows. The fields that stay may keep a buffer sized for the largest value they have held, which costs memory in a packet that once carried something big. If an allocation throws in the middle of the second walk, the packet holds new fields followed by old or empty ones, whereas today it holds only the fields decoded so far. I accept that, since a packet whose `unpack` has thrown holds an incomplete message in both cases.

On the packing side the layout appears as bare numbers: an 8 in the size sum of `pack`, and a 4 in `putLength` and in `getLength`. The reader needs the same number again, so I name it `kLengthBytes` and use it in all of these places. I also add `putPart` as the counterpart of `readPart`, and `pack` calls it once for the name and once for the value. The field ("id", "7") still reserves 2 * 4 + 2 + 1 = 11 bytes and still writes the length 2, "id", the length 1 and "7" in that order.

Two comments have to follow the code. The one in `getLength` says that `unpack` treats a negative length as the end of decoding, and that decision now belongs to `RecordReader`. The remarks on 64-bit positions and the trace of the six-byte input describe the walk, so they move to the class. Their content remains valid, because each record still advances by at least the 8 bytes of its two lengths.

The tests should pin down that reuse never leaks old content. I would unpack a message with three long fields, then into the same packet one with a single short, unnamed field, and check that `count()` is 1, `name(1)` is empty and `field(1)` holds only the new bytes. Decoding truncated input and a negative length into a packet that already has fields should give the same result as decoding them into a fresh one. The packet fuzzer already compares names and values between two packets, which probably covers a good part of the malformed input, but whether it ever decodes into a filled packet still has to be checked.

@@ -12,23 +12,32 @@
 namespace vellora::messaging {
 namespace {
 
+// The packed form puts a length of this many bytes before each name and each value.
+constexpr size_t kLengthBytes = 4;
+
 void putLength(std::string& out, size_t length) {
     auto v = static_cast<uint32_t>(length);
     // Least significant byte first: a length of 300 is written as 2C 01 00 00.
-    const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    out.append(bytes, 4);
+    const char bytes[kLengthBytes] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                                      static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    out.append(bytes, kLengthBytes);
+}
+
+// Appends one name or value behind its length; RecordReader::readPart is the reverse.
+void putPart(std::string& out, std::string_view part) {
+    putLength(out, part.size());
+    out += part;
 }
 
 // The signed 32-bit little-endian length at `at`; bytes past the end of the
 // data count as zero, so a length lying wholly past the end reads as 0.
 int64_t getLength(std::string_view data, uint64_t at) {
     uint32_t v = 0;
-    for (uint64_t k = 0; k < 4 && at + k < data.size(); ++k) {
+    for (uint64_t k = 0; k < kLengthBytes && at + k < data.size(); ++k) {
         v |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + k])) << (8 * k);
     }
-    // The signed cast makes lengths of 2^31 and above negative, which unpack treats as the end of
-    // decoding.
+    // The signed cast makes lengths of 2^31 and above negative, which RecordReader treats as the
+    // end of decoding.
     return static_cast<int32_t>(v);
 }
 
@@ -37,6 +46,45 @@
     if (at >= data.size()) return {};
     return data.substr(at, length);
 }
+
+// One field in packed form; both parts are views into the packed data.
+struct Record {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks packed data record by record without copying it. Positions are 64-bit:
+// a record's end can lie far past the data (lengths up to 2^31 - 1 each)
+// without wrapping, and every record advances by at least 8 bytes, so the walk
+// always ends.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view data) : data_(data) {}
+
+    // Reads the next record, its parts cut at the end of the data. False means
+    // that the walk is over, because fewer than 2 bytes are left or a length is
+    // negative, and that `record` holds nothing usable.
+    // Trace: for the 6 bytes 02 00 00 00 'i' 'd', the name moves at_ to 6, the value length
+    // reads 0 because its bytes lie past the end, the record is ("id", ""), and at_ becomes 10,
+    // which makes the following call return false.
+    bool next(Record& record) {
+        if (at_ + 1 >= data_.size()) return false;
+        return readPart(record.name) && readPart(record.value);
+    }
+
+  private:
+    // Reads one length and the bytes behind it, and moves past both.
+    bool readPart(std::string_view& part) {
+        int64_t length = getLength(data_, at_);
+        if (length < 0) return false;
+        part = slice(data_, at_ + kLengthBytes, static_cast<uint64_t>(length));
+        at_ += kLengthBytes + static_cast<uint64_t>(length);
+        return true;
+    }
+
+    std::string_view data_;
+    uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -108,37 +156,29 @@
     size_t size = 0;
     // Each field costs 8 length bytes plus its name and value, so ("id", "7") reserves 11 bytes,
     // exactly what the loop below appends.
-    for (const Field& f : fields_) size += 8 + f.name.size() + f.value.size();
+    for (const Field& f : fields_) size += 2 * kLengthBytes + f.name.size() + f.value.size();
     std::string out;
     out.reserve(size);
     for (const Field& f : fields_) {
-        putLength(out, f.name.size());
-        out += f.name;
-        putLength(out, f.value.size());
-        out += f.value;
+        putPart(out, f.name);
+        putPart(out, f.value);
     }
     return out;
 }
 
 void MessagePacket::unpack(std::string_view data) {
-    fields_.clear();
-    // 64-bit positions: a record's end can lie far past the data (lengths up
-    // to 2^31 - 1 each) without wrapping, and every record advances by at
-    // least 8 bytes, so decoding always ends.
-    uint64_t p = 0;
-    // Trace: for the 6 bytes 02 00 00 00 'i' 'd', valueAt is 6, the value length reads 0 because
-    // its bytes lie past the end, the field ("id", "") is kept, and p becomes 10, which ends the
-    // loop.
-    while (p + 1 < data.size()) {
-        int64_t nameLength = getLength(data, p);
-        if (nameLength < 0) return;
-        uint64_t valueAt = p + 4 + static_cast<uint64_t>(nameLength);
-        int64_t valueLength = getLength(data, valueAt);
-        if (valueLength < 0) return;
-        fields_.push_back(
-            {std::string(slice(data, p + 4, static_cast<uint64_t>(nameLength))),
-             std::string(slice(data, valueAt + 4, static_cast<uint64_t>(valueLength)))});
-        p = valueAt + 4 + static_cast<uint64_t>(valueLength);
+    // The first walk only counts, so that fields_ takes its final size in one step.
+    Record record;
+    size_t records = 0;
+    for (RecordReader counter(data); counter.next(record);) ++records;
+    fields_.resize(records);
+    // The second walk yields the same records again, one for each field. Assigning to the strings
+    // already there, instead of clearing fields_ first, lets them reuse their storage.
+    RecordReader reader(data);
+    for (Field& f : fields_) {
+        reader.next(record);
+        f.name = record.name;
+        f.value = record.value;
     }
 }
 
